A finished piece stops dead at the end of its buffer. If a note or the reverb is still sounding there, the last sample can be far from zero, and the listener hears a click. Finished music should come down smoothly to silence over its last few hundredths of a second. It should keep its length and still be normalised to the requested peak, and very short sounds should keep most of their body.

Finish copies the dry bus, adds the reverb of the send bus and passes the result to Master. Nothing in that sequence looks at where the buffer ends. Stereo::Add drops samples outside the buffer, so an instrument that is still sounding at the end is simply cut there. The reverb is written into the same fixed-length copy, so its tail is cut at the same point. Whatever value the waveform has at the last sample becomes a step to silence on playback, and a step is heard as a click. The MP3 info tag lets decoders restore the exact length, so padding does not hide that step.

The remedy belongs in Finish, because that is where dry and wet signals are first together. Fading single instruments would still leave the reverb tail cut. Fading inside the reverb would leave the dry signal cut. Lengthening the buffer until everything has died away would change the duration of the piece, and callers choose that duration when they build the Mixer. A short fade on the mixed copy covers both signals and keeps the sample count.

The order relative to Master matters. If the fade came after it, a piece whose loudest sample lies in the last few milliseconds would end up below the requested peak. With the fade before Master, normalisation measures the signal that is actually delivered. The price is that in such a piece the scaling of the earlier samples changes as well. When the loudest sample lies before the fade, the earlier part should come out as it does today. The curve can be Smooth from noise.h, which is 0 at 0, 0.5 at 0.5 and 1 at 1, and is flat at both ends, so the fade adds no corner of its own.

I take 20 ms, which is 882 samples at 44100 Hz, but at most a quarter of the buffer. Suppose the dry bus holds 44100 samples of constant 0.5, the send bus is silent and the peak is 0.8. Today every sample leaves Finish at 0.8, including the last one. With the fade, sample 43658 reaches Master as 0.25 and sample 44099 as 0, while everything before sample 43218 is still 0.5 there and still leaves at 0.8. A buffer of 400 samples fades over its last 100 only. With fewer than four samples the fade length is 0 and nothing is touched, which also covers an empty buffer.

Both the loading tune and the sheet-driven tunes go through Finish, so their encoded bytes change, and stored copies have to be generated again. If a player loops one of them, there is now a 20 ms dip at the seam, which still has to be checked. A test should pin down that the last sample is zero on both sides, that the size is unchanged, that the largest magnitude still equals the peak, and that the mixer's own buses are not modified.

@@ -99,6 +99,25 @@
   }
 };
 
+// The length of the fade that closes a finished piece.
+constexpr double kFadeOutMs = 20.0;
+
+// Brings the end of the buffer down to zero. Notes and reverb tails that are still sounding there
+// would otherwise stop with a step in the waveform (a step clicks).
+void FadeOut(Stereo& s) {
+  const int64_t size = s.Size();
+  // At most a quarter of the buffer, so a very short sound keeps most of its body.
+  const int64_t n = std::min(MsToSample(kFadeOutMs), size / 4);
+  // Counts backwards from the last sample, which gets gain 0; the gain nears 1 at the far end.
+  for (int64_t back = 0; back < n; ++back) {
+    const size_t i = static_cast<size_t>(size - 1 - back);
+    // Smooth is flat at both ends, so the fade itself adds no corner.
+    const float g = Smooth(static_cast<float>(back) / static_cast<float>(n));
+    s.l[i] *= g;
+    s.r[i] *= g;
+  }
+}
+
 // Soft limiting and normalisation to a fixed peak.
 void Master(Stereo& s, float drive, float peak) {
   // Starting above zero keeps the division finite on silence; zero samples stay zero after
@@ -342,6 +361,9 @@
   // the limiter and normalisation cover the wet signal too.
   Stereo out = m.dry;
   Reverb().Process(m.send, out, wet);
+  // After the reverb, so its tail is faded as well, and before mastering, so the result still
+  // reaches `peak` when the loudest moment lies close to the end.
+  FadeOut(out);
   Master(out, drive, peak);
   return out;
 }
